`lumivox --status --json` keeps its promise of JSON only when a running copy answers. With no copy running, stdout gets the bare words `not running`; when the running copy stays silent, stdout gets nothing. A script that parses the output therefore breaks in the two cases it most needs to detect. When a command asks for JSON, stdout should carry one JSON object in both cases: `{"running":false}` when no copy runs, and an object with `running` true and an `error` text when the copy does not answer. Plain output, the stderr message and the exit statuses must stay unchanged.

A command that needs the running copy can end in `main` without any answer to pass on. If `Claim` fails and `instance.Reply()` comes back empty, the program writes `lumivox: the running copy did not answer` to stderr and returns 1. If `Claim` succeeds and `NeedsRunningCopy(command.action)` holds, there is no other copy to ask, so it prints `not running` to stdout and returns `lumivox::kExitNotRunning`.

Neither ending looks at how the caller wants the output. `Command` has a `json` member, and the window's rules take the same flag when they compose a status, so the format is honoured as long as a running copy writes the text. These two endings are written by the starting process itself, which uses fixed plain text. That is the whole cause: the flag is parsed and available in `command`, but nothing consults it at these two points.

Take `--status --json` with no copy running. Today stdout holds `not running`, which a JSON parser rejects, and the exit status is 3. With the change stdout holds `{"running":false}` and the status is still 3. Now take the same command when the other copy holds the lock but never replies. Today stdout is empty and the status is 1. With the change stdout holds `{"running":true,"error":"the running copy did not answer"}`, stderr carries the same message as before, and the status is still 1.

I put each ending into a small function in the anonymous namespace that prints and returns the exit status, much as `CommandOnly` prints and returns one just above. Putting the `json` test straight into `main` would also work, but `main` already has nested branches for the second copy, and two more format decisions there would hide the sequence of claiming, asking and starting. I could instead have built a `CommandReply` for each case and sent it through the existing reply printing. That code chooses stdout or stderr from the status, though, so `not running` with status 3 would move to stderr, which changes what plain callers get today.

For the silent copy I keep the stderr line in JSON mode as well. It is a diagnostic for a person, it does not disturb a script that reads stdout, and anyone who already watches stderr sees no difference. The sentence appears in both outputs, so I hold it in one constant, `kNoAnswer`. It contains no quotes or backslashes, so it can go into the JSON string without escaping; a comment says so, because a later rewording could break that.

Reporting `running` as true for the silent copy is a deliberate choice. `Claim` returns false only when another copy runs, so reporting false would tell a script that it is safe to assume nothing is there. The `error` member separates this case from a normal status, and the exit status separates it too. The copy could end between taking the request and the moment the line is printed, but the object then describes what this process knew when it asked, which is as much as the plain message claims.

I test `command.json` and not the action, so the functions follow whatever the parser accepts. `json` is false by default, so a command given without it takes the plain path and its output stays as it is. One thing still has to be checked: the key names in the status object that the running copy writes. It probably describes the countdown and may already have a `running` member of its own; if that member means something else, such as a countdown in progress, the name here needs another look before scripts rely on it.

A test should run the program with no other copy and pin both forms: `--status` gives `not running` and status 3, while `--status --json` gives one line that parses as an object with `running` false, also with status 3. The silent case needs something that holds the lock without replying. There the test should check that stdout parses, that `running` is true and `error` is present, that stderr still has its line, and that the status is 1. Without `--json`, stdout must remain empty in that case.

@@ -37,6 +37,28 @@
     return std::nullopt;
 }
 
+// The exit status, and the words, for a running copy that took a command and said
+// nothing back. The words go into a JSON string as they are: no quotes or backslashes.
+constexpr int kExitNoAnswer = 1;
+constexpr const char* kNoAnswer = "the running copy did not answer";
+
+// The two ends of a command that has no running copy's answer to pass on. Each prints
+// what there is to say and returns the exit status. A command that asked for JSON
+// finds one object on stdout here too, so a script parses the same format whether or
+// not a copy answered; the exit status does not depend on the format.
+int ReportNotRunning(const lumivox::Command& command) {
+    std::puts(command.json ? R"({"running":false})" : "not running");
+    return lumivox::kExitNotRunning;
+}
+
+int ReportNoAnswer(const lumivox::Command& command) {
+    // The other copy holds the lock, so it runs, whatever keeps it from answering.
+    if (command.json)
+        std::printf("{\"running\":true,\"error\":\"%s\"}\n", kNoAnswer);
+    std::fprintf(stderr, "lumivox: %s\n", kNoAnswer);
+    return kExitNoAnswer;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,19 +75,15 @@
         if (command.action == lumivox::CommandAction::Start)
             return lumivox::kExitDone;
         const std::optional<lumivox::CommandReply> reply = instance.Reply();
-        if (!reply) {
-            std::fputs("lumivox: the running copy did not answer\n", stderr);
-            return 1;
-        }
+        if (!reply)
+            return ReportNoAnswer(command);
         if (!reply->text.empty())
             std::fprintf(reply->status == lumivox::kExitDone ? stdout : stderr, "%s\n",
                          reply->text.c_str());
         return reply->status;
     }
-    if (lumivox::NeedsRunningCopy(command.action)) {
-        std::puts("not running");
-        return lumivox::kExitNotRunning;
-    }
+    if (lumivox::NeedsRunningCopy(command.action))
+        return ReportNotRunning(command);
 
     lumivox::ChooseQtPlatform();
     QApplication application(argc, argv);
